The debugger half of the stopped-commit test is hard to follow. Whether the breakpoint is armed is a local variable in the run loop, so each exception branch has to combine it with the breakpoint's own checks. The loop also spells out how a thread is stepped over the breakpoint, and handles are closed by hand. The test body searches the folder for the new bytes twice.

Give each of these one home, so that the run loop and the test read as what they check. Stops, counts and checks stay as strict as now. Only the failure output of the last check may differ, naming the stray file instead of printing bytes.

The run loop in RunStoppedAt is the part of this test that has to be trusted most, because every expectation rests on the process ending exactly where the test says it ended. At present the reader has to assemble the breakpoint's life from three places: the Breakpoint class, the free function StepBackAndTrap, and the local `armed` in RunStoppedAt. None of this is wrong today. The cost is that the rules of one breakpoint are spread over code that should only be deciding when to stop.

The clearest symptom is `armed`. Breakpoint knows the original byte and the address, but it does not know whether it was ever put in place. RunStoppedAt therefore keeps that fact itself. It writes `armed = armed || breakpoint.Arm()` so that a second debug string does not arm twice, adds `armed &&` before asking `breakpoint.Is(...)`, and adds `&& armed` to the single-step branch. If one of those were forgotten, the loop would treat an exception from before the commit as one of its own.

I move that fact into the class as `armed_`, set by Arm. Arm returns true at once when the breakpoint is already in place, which is what the short-circuit in the loop achieves now. This guard matters: a second real pass through Arm would read 0xCC from the debugged process, compare it with this process's own byte and report failure, and the loop would then kill a healthy run.

It is important that `armed_` means "was put in place", not "the 0xCC byte is there at this instant". While a thread steps through the original instruction, the byte is out but the single-step exception still has to be recognised. So StepOver writes `original_` back without clearing `armed_`, just as the local variable stays true across Disarm today. The class comment says this, since it is the one point a later reader could get wrong.

With the state inside, the two questions the loop asks become HitBy and SteppedOver, both taking the EXCEPTION_RECORD. HitBy requires an armed breakpoint, EXCEPTION_BREAKPOINT and the right address. SteppedOver requires an armed breakpoint and EXCEPTION_SINGLE_STEP. These are the same conjunctions as now, so the order of the branches and the final fallthrough still work: a breakpoint exception that is not ours, such as the loader's initial one, is continued, and any other exception is passed back as DBG_EXCEPTION_NOT_HANDLED.

Stepping over is one operation with two halves: restore the original byte, then move Eip back by one and set the trap flag. The loop currently joins them with `!breakpoint.Disarm() || !StepBackAndTrap(event.dwThreadId)`. I make that StepOver, with StepBackAndTrap as a private static member, because neither half is useful without the other. If the first fails, the second is still not attempted, and the loop still ends the process with code 1.

The constructor can also take over finding its address. The class comment already says that the breakpoint sits on the entry of ntdll's NtSetInformationFile, yet RunStoppedAt does the GetProcAddress lookup and passes the result in as a `void*`. Doing the lookup in the constructor makes the comment true of the code and takes one cast-heavy statement out of the loop's setup. If the lookup gave null, Arm would still fail at ReadProcessMemory and the run would be reported as not having reached its commit.

For the handles I use UniqueHandle from win32/handles.h, which the program already has for exactly this and which closes its handle on destruction. StepBackAndTrap then loses its `done` variable, which exists only so that CloseHandle runs on both outcomes. In RunStoppedAt the process handle is declared before the thread handle, so the thread handle is closed first, the same order as the two CloseHandle calls at the end now. Both exits from the loop can then return `run` directly. The file handles that arrive with the process and DLL events can stay as they are, since each is closed in a single statement where it arrives.

I considered pulling the exception branch out into a function of its own. It would need the event, the process, `stopAt`, the breakpoint and the run, which is five parameters for a handful of lines, and the counting against `stopAt` would move away from the function whose purpose is that count. Once the breakpoint answers for itself, the branch is short enough to stay in the switch. A full debugger class would be heavier still for one caller.

As a check by value, take `stopAt` equal to 2. At the first hit, `changesSeen` becomes 1, which is not 2, so the present lines call Disarm and StepBackAndTrap, and the following single step rearms. At the second hit `changesSeen` becomes 2 and TerminateProcess with code 9 sets `stopped`. Under the new lines, the first hit goes through HitBy and StepOver, the step through SteppedOver and Rearm, and the second hit gives the same count and the same `stopped`. With `stopAt` equal to 3, a commit of two steps ends with `changesSeen` at 2 and `stopped` false both ways.

A wait that times out needs care because it must not look like a completed run. Today that path terminates the process and breaks, so `ran` keeps its initial false even if the breakpoint was armed. The new path terminates and returns `run` at the same point, so `ran` is still only assigned at EXIT_PROCESS_DEBUG_EVENT, from `breakpoint.armed()`. The event is still continued before that return. The separate `exited` variable is unnecessary, because nothing writes to `event` after the wait fills it in.

In the test body, both loops walk `folder.Names()`, build the path, read the file and compare it with NewBytes(). I put that search into CopiesOfTheNewBytes, which returns names, not paths, so the messages can go on printing the name. The first use replaces the `anywhere` flag with a check that the list is not empty, and each copy other than the target must still have FILE_ATTRIBUTE_HIDDEN. The target is still let off that check, since at the stop after the move it may rightly hold the new bytes.

The second loop says that after the next job no file except the target holds the new bytes. Stated over the list of copies, that becomes: every copy found is the target. Suppose a file "x" in the folder still held the new bytes. Now EXPECT_NE fails on it and prints the same bytes twice. Afterwards EXPECT_EQ fails on it, because `folder / name` differs from `target`, and shows the two paths. A file with other content passes in both forms, and so does the target. The set of failing situations is identical and only the output differs, in a more useful direction.

This needs no new test case, since the existing test already exercises the code being rearranged: one run that stops before the first change, one that steps over it and stops before the second, and one that runs through. What those runs pin down is `ran`, `stopped` and the count of 2, and they would expose a breakpoint that fails to rearm or that is never recognised. The attribute, content and leftover checks all stay in place alongside them.

@@ -13,6 +13,7 @@
 
 #include "tests/jobs/test_files.h"
 #include "tests/support/app_driver.h"
+#include "win32/handles.h"
 
 namespace vossbar::testing {
 namespace {
@@ -27,20 +28,36 @@
 };
 
 // A breakpoint on the entry of ntdll's NtSetInformationFile in the debugged process, which
-// maps ntdll where this process does.
+// maps ntdll where this process does. Once armed it counts as armed to the end, also while
+// it is taken out for the one step of a thread through the instruction it stands for.
 class Breakpoint {
  public:
-  Breakpoint(HANDLE process, void* at) : process_(process), at_(static_cast<std::uint8_t*>(at)) {}
+  explicit Breakpoint(HANDLE process)
+      : process_(process),
+        at_(reinterpret_cast<std::uint8_t*>(
+            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile"))) {}
+  // Puts it in place, unless that is done already; false when it cannot be.
   bool Arm() {
+    if (armed_) return true;
     SIZE_T done = 0;
     if (!ReadProcessMemory(process_, at_, &original_, 1, &done) || done != 1 || original_ != *at_) {
       return false;  // not where this process has it
     }
-    return Write(0xCC);
+    armed_ = Write(kInt3);
+    return armed_;
   }
-  bool Rearm() { return Write(0xCC); }
-  bool Disarm() { return Write(original_); }
-  bool Is(const void* address) const { return address == at_; }
+  bool armed() const { return armed_; }
+  // Whether the exception is a thread's arrival at the breakpoint.
+  bool HitBy(const EXCEPTION_RECORD& record) const {
+    return armed_ && record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == at_;
+  }
+  // Sends the thread that hit it through the original instruction; SteppedOver tells when
+  // that is done, and Rearm then puts the breakpoint back.
+  bool StepOver(DWORD threadId) { return Write(original_) && StepBackAndTrap(threadId); }
+  bool SteppedOver(const EXCEPTION_RECORD& record) const {
+    return armed_ && record.ExceptionCode == EXCEPTION_SINGLE_STEP;
+  }
+  bool Rearm() { return Write(kInt3); }
 
  private:
   bool Write(std::uint8_t byte) {
@@ -48,25 +65,23 @@
     return WriteProcessMemory(process_, at_, &byte, 1, &done) && done == 1 &&
            FlushInstructionCache(process_, at_, 1);
   }
+  static bool StepBackAndTrap(DWORD threadId) {
+    const UniqueHandle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
+    if (!thread) return false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(thread.get(), &context)) return false;
+    context.Eip -= 1;         // back onto the instruction the breakpoint stood for
+    context.EFlags |= 0x100;  // and one step through it, to put the breakpoint back
+    return SetThreadContext(thread.get(), &context);
+  }
+
+  static constexpr std::uint8_t kInt3 = 0xCC;
   HANDLE process_;
   std::uint8_t* at_;
   std::uint8_t original_ = 0;
+  bool armed_ = false;
 };
-
-bool StepBackAndTrap(DWORD threadId) {
-  HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
-  if (!thread) return false;
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_CONTROL;
-  bool done = GetThreadContext(thread, &context);
-  if (done) {
-    context.Eip -= 1;             // back onto the instruction the breakpoint stood for
-    context.EFlags |= 0x100;      // and one step through it, to put the breakpoint back
-    done = SetThreadContext(thread, &context);
-  }
-  CloseHandle(thread);
-  return done;
-}
 
 // Runs the committing process onto `target` and ends it just before its `stopAt`th change
 // of a file's information after its flush (0: never).
@@ -75,19 +90,19 @@
   std::wstring command = L"\"" COMMIT_STOP_TARGET_EXE L"\" \"" + target + L"\" \"" + kNewBytes + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                      DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
     return run;
   }
-  Breakpoint breakpoint(process.hProcess,
-                        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
-  bool armed = false;
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle firstThread(started.hThread);
+  Breakpoint breakpoint(process.get());
   for (;;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, kWaitMs)) {
-      TerminateProcess(process.hProcess, 1);
-      break;
+      TerminateProcess(process.get(), 1);
+      return run;
     }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -99,18 +114,17 @@
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         // "commit": the bytes are written and flushed, the steps of the commit come next.
-        armed = armed || breakpoint.Arm();
-        if (!armed) TerminateProcess(process.hProcess, 1);
+        if (!breakpoint.Arm()) TerminateProcess(process.get(), 1);
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-        if (record.ExceptionCode == EXCEPTION_BREAKPOINT && armed && breakpoint.Is(record.ExceptionAddress)) {
+        if (breakpoint.HitBy(record)) {
           if (++run.changesSeen == stopAt) {
-            run.stopped = TerminateProcess(process.hProcess, 9);
-          } else if (!breakpoint.Disarm() || !StepBackAndTrap(event.dwThreadId)) {
-            TerminateProcess(process.hProcess, 1);
+            run.stopped = TerminateProcess(process.get(), 9);
+          } else if (!breakpoint.StepOver(event.dwThreadId)) {
+            TerminateProcess(process.get(), 1);
           }
-        } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && armed) {
+        } else if (breakpoint.SteppedOver(record)) {
           breakpoint.Rearm();
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           answer = DBG_EXCEPTION_NOT_HANDLED;
@@ -120,21 +134,27 @@
       default:
         break;
     }
-    const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-    if (exited) {
-      run.ran = armed;
-      break;
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+      run.ran = breakpoint.armed();
+      return run;
     }
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return run;
 }
 
 std::string NewBytes() {
   const std::wstring text = kNewBytes;
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The names of the files in `folder` that hold the new bytes, the target's among them.
+std::vector<std::wstring> CopiesOfTheNewBytes(const TempFolder& folder) {
+  const std::string newBytes = NewBytes();
+  std::vector<std::wstring> copies;
+  for (const std::wstring& name : folder.Names()) {
+    if (ReadFileBytes(folder / name) == newBytes) copies.push_back(name);
+  }
+  return copies;
 }
 
 TEST(StoppedCommit, NeverLeavesTheNewBytesInAFileWithoutTheMarks) {
@@ -152,26 +172,20 @@
       EXPECT_EQ(run.changesSeen, 2) << "a commit of two steps";
     }
 
-    bool anywhere = false;
-    for (const std::wstring& name : folder.Names()) {
+    const std::vector<std::wstring> copies = CopiesOfTheNewBytes(folder);
+    EXPECT_FALSE(copies.empty()) << "the new bytes were written before the commit";
+    for (const std::wstring& name : copies) {
       const std::wstring path = folder / name;
-      if (ReadFileBytes(path) != NewBytes()) continue;
-      anywhere = true;
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (path != target) {
-        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN)
-            << "a copy of the new bytes without the marks: " << ::testing::PrintToString(name);
-      }
+      if (path == target) continue;
+      EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN)
+          << "a copy of the new bytes without the marks: " << ::testing::PrintToString(name);
     }
-    EXPECT_TRUE(anywhere) << "the new bytes were written before the commit";
     EXPECT_EQ(ReadFileBytes(target), stopAt == 1 ? "the target as it was" : NewBytes());
 
     // The next job into the folder leaves no other copy of them.
     ASSERT_TRUE(ReplaceWith(folder / L"next.bin", "the next job"));
-    for (const std::wstring& name : folder.Names()) {
-      if (folder / name != target) {
-        EXPECT_NE(ReadFileBytes(folder / name), NewBytes()) << ::testing::PrintToString(name);
-      }
+    for (const std::wstring& name : CopiesOfTheNewBytes(folder)) {
+      EXPECT_EQ(folder / name, target) << ::testing::PrintToString(name);
     }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
